In the study artifact store, reading a document's file gives the same answer whether the file is missing or damaged, so saving has to ask separately whether the file exists. The save function also mixes that recovery step with the writing, and states its "Study artifacts not saved:" warning twice. Please make reading tell a missing file from an unreadable one, and let saving read as a short sequence of steps with that warning in one place. This code protects readers' data, so it should be easy to check. Stored files, log texts and results must stay as they are.

The awkwardness starts in `readArtifactFile`. It returns `std::nullopt` when `open` fails, and `open` fails both for a file that was never written and for one that is there but cannot be opened. `decodeList` adds a third source of `nullopt`, namely bytes that do not decode. The comment above the function admits the consequence: saving also has to ask whether the file exists.

That is why `saveStudyArtifacts` begins with `QFileInfo(path).exists() && !readArtifactFile(path)`. The first half only repairs an ambiguity that the second half introduces. Someone who drops the existence check as redundant would send every first save of a document into `moveUnreadableFileAside` for a file that is not there, and if that move fails, the save returns without writing. The distinction belongs in the function that reads the file.

I therefore make a missing file read as an empty list and keep `nullopt` for a file that exists and cannot be opened or decoded. An empty list is the natural meaning, because a document without a file has no artifacts, and `loadStudyArtifacts` already turns the missing case into an empty list through `value_or`. A three-way result type would also separate the cases, but neither caller needs to know that a file is missing. One wants a list and the other wants to know whether something must be rescued.

The second problem is the length of the save function. It decides whether the old file is damaged, moves it, handles a failed move, opens a `QSaveFile`, writes and commits, with an early return and a warning in the middle of both halves. I split it into two helpers in the anonymous namespace. `makeWayForSave` answers whether the path may be written, and `writeArtifacts` answers whether the list was written. What remains in the save function is the empty-key check, the path and those two questions.

The warning "Study artifacts not saved:" appears twice today, once after a failed `open` and once after a failed `commit`, each time followed by `file.errorString()`. The message is the same because the reason sits in the `QSaveFile`, whichever step failed. For this reason `writeArtifacts` takes the `QSaveFile` by reference instead of a path: it returns false from either step, and the caller, which still owns the object, logs once. Returning a `Result` would work too, but it would mean copying the error text into an `Error` just to print it a line later.

Take a key that has never been saved. Today `exists()` is false, the condition short-circuits and the write goes ahead. With the new code `readArtifactFile` returns an optional that holds an empty list, `makeWayForSave` returns true and the write goes ahead in the same way. The optional is tested for having a value, not for the list having elements, so an empty list counts as readable. The same holds for a file containing `[]`, which decodes to an empty list and is replaced without being moved.

Now take a file containing only `{`. That is not an array, so `decodeList` gives `nullopt`. Today the condition is true and the file is moved aside using `clock.wallNow()`. With the new code the existence check passes, decoding gives `nullopt` and `makeWayForSave` makes the same call. If the move fails, the error's message is logged and the helper returns false, so the save stops before any `QSaveFile` is constructed and the damaged file stays where it is. Loading that file gives an empty list before and after.

The order of operations matters here and I keep it. The clock is read only when a file has to be moved, which is why the helper takes the `Clock` and not a ready-made time. The list is encoded only after `open` succeeds. The result of `write` is still ignored deliberately, because `QSaveFile` remembers a write error and makes `commit` fail, so the comment saying so moves along with the call. The one addition is an existence check on each load, which is negligible next to opening and parsing a file.

Callers need no adjustment. The XRay store saves without passing a clock and the artifact tests pass one of their own, and the public signatures stay as they are for both. The comments do need attention. The one on `readArtifactFile` would become false, so it now states the new contract, and the description at the top says that a missing file reads as an empty list. In `loadStudyArtifacts` a short comment explains that `value_or` is now there for the unreadable file alone.

The tests should pin down the boundary between missing and damaged. A first save must create the file and leave no `.unreadable-` file beside it. A save over undecodable bytes must leave those bytes in a file moved aside and the new list at the usual path. Loading must give an empty list in both situations. A save that cannot open its file is worth a case as well, since both write failures now share one warning. Some of this is probably tested already, which I still have to check before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps each document's artifacts in a JSON file whose path is worked out again from the key on
  * every call. Saving first tries to read the file already there, moves it aside if that fails, and
- * then replaces it with the new list. Loading decodes the file and sorts the result. Callers get
- * no error: failed saves are logged, and failed loads look like an empty list.
+ * then replaces it with the new list. Loading decodes the file and sorts the result. To both, a
+ * missing file reads as an empty list. Callers get no error: failed saves are logged, and a file
+ * that cannot be read loads as an empty list too.
  */
 #include "artifacts/store/StudyArtifactFiles.h"
 
@@ -38,12 +39,37 @@
   return QDir(folderPath()).filePath(DocumentIdentity::sha256Hex(key) + QStringLiteral(".json"));
 }
 
-// Gives nullopt for a missing file as well as an unreadable one, which is why saving also asks
-// whether the file exists.
+// A missing file reads as an empty list; nullopt means that a file is there but cannot be opened
+// or decoded.
 std::optional<QList<StudyArtifact>> readArtifactFile(const QString& path) {
+  if (!QFileInfo(path).exists()) return QList<StudyArtifact>{};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return StudyArtifact::decodeList(file.readAll());
+}
+
+// Whether the path may be written now. A missing or readable file is left as it is; an unreadable
+// one is moved aside first, and false means that it could not be moved.
+bool makeWayForSave(const QString& path, Clock& clock) {
+  if (readArtifactFile(path)) return true;
+  const Result<QString> moved = moveUnreadableFileAside(path, clock.wallNow());
+  if (!moved) {
+    // Keep the damaged file rather than write over what may still be recovered from it.
+    qCWarning(lcArtifactFiles).noquote() << moved.error().message;
+    return false;
+  }
+  qCInfo(lcArtifactFiles).noquote() << "Unreadable study artifacts moved to" << *moved;
+  return true;
+}
+
+// Writes go to a temporary file that replaces the real one on commit; failing before that keeps
+// the old list. After false, the file's errorString() says why.
+bool writeArtifacts(QSaveFile& file, const QList<StudyArtifact>& artifacts) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The result of write can be ignored here: QSaveFile remembers a write error and makes commit
+  // fail.
+  file.write(StudyArtifact::encodeList(artifacts));
+  return file.commit();
 }
 
 }  // namespace
@@ -55,30 +81,16 @@
 void saveStudyArtifacts(const QList<StudyArtifact>& artifacts, const QString& key, Clock& clock) {
   if (key.isEmpty()) return;
   const QString path = artifactFilePath(key);
-  if (QFileInfo(path).exists() && !readArtifactFile(path)) {
-    const Result<QString> moved = moveUnreadableFileAside(path, clock.wallNow());
-    if (!moved) {
-      // Keep the damaged file rather than write over what may still be recovered from it.
-      qCWarning(lcArtifactFiles).noquote() << moved.error().message;
-      return;
-    }
-    qCInfo(lcArtifactFiles).noquote() << "Unreadable study artifacts moved to" << *moved;
+  if (!makeWayForSave(path, clock)) return;
+  QSaveFile file(path);
+  if (!writeArtifacts(file, artifacts)) {
+    qCWarning(lcArtifactFiles).noquote() << "Study artifacts not saved:" << file.errorString();
   }
-  // Writes go to a temporary file that replaces the real one on commit; leaving before that keeps
-  // the old list.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    qCWarning(lcArtifactFiles).noquote() << "Study artifacts not saved:" << file.errorString();
-    return;
-  }
-  // The result of write can be ignored here: QSaveFile remembers a write error and makes commit
-  // fail.
-  file.write(StudyArtifact::encodeList(artifacts));
-  if (!file.commit()) qCWarning(lcArtifactFiles).noquote() << "Study artifacts not saved:" << file.errorString();
 }
 
 QList<StudyArtifact> loadStudyArtifacts(const QString& key) {
   if (key.isEmpty()) return {};
+  // value_or is for an unreadable file; a missing one already reads as an empty list.
   return sortNewestFirst(readArtifactFile(artifactFilePath(key)).value_or(QList<StudyArtifact>{}));
 }
 
